Some section tests pass even when the result they are about is missing or wrong. At a discharge exactly equal to capacity, the circular case accepts a missing depth or a depth of zero, and the box case checks no depth. The random comparison counts failed solves towards its flow type coverage, and one shape can hide that another never met a flow type. The very tall box case reads its depth without making sure one was written. These checks should fail clearly in such cases, because otherwise a broken depth search could go unnoticed.

The weakness is in the checks, not in the solver. A few of them are satisfied by a result that is absent or failed, so they would stay green in the situations they are meant to catch. The cause is mostly the same: `SectionResult::text` returns an optional, and a solve that fails can still leave some columns written. A check that ignores either fact says less than it appears to say.

The clearest example is the circular pipe at exactly its capacity. The present line is `EXPECT_NE(at.text(pipe::kFlowDepth), "4.000")`. If the depth column is never written, the optional is empty, an empty optional differs from "4.000", and the check passes. If the text is "0.000", the check passes as well. That second value is realistic, because a depth search that fails gives 0 and its routine goes on.

A better check uses what is known about this pipe. The comments in that test put the capacity at 4π, with K / n = 1 and S = 1. Half full, a circular pipe has the same hydraulic radius as when it is full, here 1, but only half the area, so it carries 2π. A discharge of 4π therefore needs more than 2 ft of depth, and under partial flow the depth found must stay below 4 ft. The bounds 2.0 and 4.0 follow from the geometry, whereas an exact three-decimal text would have to be worked out separately. The upper bound also rejects "4.000", so the old check is fully contained in the new ones.

The box at a discharge of 16 checks only that the flow type is partial. The same argument gives it the same bounds. At 2 ft deep, the 4 ft wide box has A = 8 and P = 8, so R = 1 and it carries 8, which is half of 16. Without the top in the wetted perimeter, it reaches 16 before it is full. A missing or zero depth goes unseen here today, and with the bounds it fails. I also want both solves checked with `failed()`, since a solve at the boundary should finish cleanly.

The very tall box has a sharper form of the problem. It evaluates `text::parse_number(*box.text(pipe::kFlowDepth)).value`. The checks before it are `EXPECT` macros, which record a failure and carry on. If the depth were missing, the test would therefore go on to dereference an empty optional, which is undefined behaviour. The useful report about the columns could then be lost in a crash.

Three places need a written column as a number, so a small helper in the anonymous namespace is justified. `written_number` looks the column up, parses it, records a failure that says what the column holds, and returns NaN when there is no number. Both `EXPECT_GT` and `EXPECT_LT` are false for NaN, so no bound can pass by accident. I prefer this to an `ASSERT_TRUE` before each dereference, because that would end the test at the first missing text and skip the remaining cases. The helper needs `<limits>` and `<string_view>`, which I include directly.

The random comparison has a different gap. It counts the flow type first and looks at `failed()` afterwards, as a separate count. A solve can write PARTIAL FLOW and then fail, and today it adds one to both `partial` and `failed`. The thresholds exist to show that the draw covers both flow types, and a solve that stopped early is weak evidence of that. With the new order, such a solve adds one to `failed` only. The comparison with the plain scan still runs on it, because `expect_same_solve` comes first.

The second half of that gap is that the totals are summed over all shapes. Horseshoe is drawn 200 times, while the two arch shapes beside it are drawn 1000 times each. If no Horseshoe pipe ever ran under pressure, `pressure` could still pass 300 on the others and nothing would be reported. I therefore count per shape, require at least one successful solve of each flow type, name the shape in the message, and then add the counts to the totals.

I keep the per-shape requirement at more than zero. The seed is fixed, so the draw does not vary from run to run on one standard library, but `std::uniform_real_distribution` may give different values on another. The generator takes discharges up to three times a rough capacity estimate, so both flow types should be common for each shape, and a low bound avoids depending on exact counts. The totals of 300 and 1000 stay as they are, and probably keep plenty of room without the failed solves. That is the one assumption worth confirming when the tests run.

No solver behaviour changes, and no existing expectation is relaxed. What the tests pin down afterwards is that a solve at capacity gives a real depth between half full and full, that coverage rests on solves that finished, and that a missing text is reported as a missing text.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,16 @@
     std::vector<std::string> out = all_columns();
     std::swap(out[0], out[1]);
     return out;
+}
+
+// The number in the text written for `column`. A column that was not written, or that holds no
+// number, fails the test and reads as NaN, so that no bound checked on it can pass.
+double written_number(const SectionResult& r, std::string_view column) {
+    const auto written = r.text(column);
+    const text::ParsedNumber number = text::parse_number(written.value_or(""));
+    EXPECT_TRUE(number.ok()) << column << " holds "
+                             << (written ? '"' + *written + '"' : "nothing");
+    return number.ok() ? number.value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The size ASSERT guards failures[0]. The reason must match in full, including the routine name at
@@ -232,8 +244,13 @@
     const SectionResult at =
         pipe::solve_pipe_section(circular_input("48", exact_text(four_pi), "1", "1.486"));
     // At exactly the capacity the depth scan still runs, so the depth is not the full 4.000 ft.
+    // Half full, the pipe has R = 1 too but half the area, and carries only 2π: the depth found
+    // must be above 2 ft.
+    EXPECT_FALSE(at.failed());
     EXPECT_EQ(at.text(pipe::kFlowType), pipe::kPartialFlow);
-    EXPECT_NE(at.text(pipe::kFlowDepth), "4.000");
+    const double at_depth = written_number(at, pipe::kFlowDepth);
+    EXPECT_GT(at_depth, 2.0);
+    EXPECT_LT(at_depth, 4.0);
     const SectionResult above = pipe::solve_pipe_section(
         circular_input("48", exact_text(std::nextafter(four_pi, 100.0)), "1", "1.486"));
     // Under pressure the depth is D, the area is the full π · 4² / 4 = 12.566, and V = Q / A is
@@ -246,7 +263,13 @@
     // A 4 × 4 ft box: A = 16 and P = 16, so R = 1 and the capacity is 16 · 1 · 1 = 16.
     const SectionResult box_at =
         pipe::solve_pipe_section(spanned_input("Box", "48", "48", "16", "1", "1.486"));
+    EXPECT_FALSE(box_at.failed());
     EXPECT_EQ(box_at.text(pipe::kFlowType), pipe::kPartialFlow);
+    // Half full, A = 8 and P = 8 give R = 1 and a discharge of only 8. Below the top the wetted
+    // perimeter leaves the top out, so 16 is reached before the box is full.
+    const double box_at_depth = written_number(box_at, pipe::kFlowDepth);
+    EXPECT_GT(box_at_depth, 2.0);
+    EXPECT_LT(box_at_depth, 4.0);
     const SectionResult box_above = pipe::solve_pipe_section(
         spanned_input("Box", "48", "48", exact_text(std::nextafter(16.0, 17.0)), "1", "1.486"));
     EXPECT_EQ(box_above.text(pipe::kFlowType), pipe::kPressureFlow);
@@ -283,17 +306,28 @@
     };
     int pressure = 0, partial = 0, failed = 0;
     for (const auto& [shape, count] : shapes) {
+        int shape_pressure = 0, shape_partial = 0;
         for (int i = 0; i < count; ++i) {
             const pipe::SectionInput in = random.next(shape);
             ASSERT_NO_FATAL_FAILURE(expect_same_solve(in));
             const pipe::SectionResult result = pipe::solve_pipe_section(in);
+            // A solve can write its flow type and fail afterwards. It is compared like any other,
+            // but does not count as cover for that flow type.
+            if (result.failed()) {
+                ++failed;
+                continue;
+            }
             const auto type = result.text(pipe::kFlowType);
-            if (type == pipe::kPressureFlow) ++pressure;
-            if (type == pipe::kPartialFlow) ++partial;
-            if (result.failed()) ++failed;
+            if (type == pipe::kPressureFlow) ++shape_pressure;
+            if (type == pipe::kPartialFlow) ++shape_partial;
         }
-    }
-    // The draw must cover both flow types, or the comparison proves little.
+        // Checked per shape: the totals below could be reached without one of the shapes.
+        EXPECT_GT(shape_pressure, 0) << shape;
+        EXPECT_GT(shape_partial, 0) << shape;
+        pressure += shape_pressure;
+        partial += shape_partial;
+    }
+    // The draw must cover both flow types with solves that finish, or the comparison proves little.
     EXPECT_GT(pressure, 300);
     EXPECT_GT(partial, 1000);
     RecordProperty("failed_solves", failed);
@@ -341,7 +375,7 @@
     EXPECT_FALSE(box.failed());
     EXPECT_EQ(columns(box), flow_type_first());
     EXPECT_EQ(box.text(pipe::kFlowType), pipe::kPartialFlow);
-    EXPECT_GT(text::parse_number(*box.text(pipe::kFlowDepth)).value, 1e7);
+    EXPECT_GT(written_number(box, pipe::kFlowDepth), 1e7);
     // For a 10^8 × 10^8 ft arch, only the order of the written columns is checked: all of them,
     // flow type first.
     const SectionResult arch =
